The icon calls of BNodeInfo misreport two host conditions that say nothing about the icon. When the node's /proc link cannot be found, for example because /proc is not mounted, GetIcon gives the same answer as for a file without an icon, and SetIcon complains of a missing entry. Both calls should report B_IO_ERROR instead, so that callers can tell "no icon" from "could not look". When a signal interrupts the host's attribute call, reading, storing or removing an icon fails needlessly; the operation should carry on and give its real result. Other results should stay as they are.

The icon functions reach the node through a path of the form /proc/self/fd/N, because the node's descriptor is an O_PATH one, on which the f*xattr calls are refused. A failure of getxattr, setxattr or removexattr can therefore come from two sources: the attribute itself, or the lookup of that /proc link. The present code does not separate them. Apart from ERANGE when reading and ENODATA when removing, it passes errno straight to BPrivate::status_for_errno.

That matters most for ENOENT. For these calls, a missing attribute is ENODATA. ENOENT means that the path leading to the node was not found, which happens where /proc is not mounted, as in a bare chroot, or where the descriptor number names nothing open. The general helper probably turns ENOENT into B_ENTRY_NOT_FOUND, which is the right code when someone looks up a file. In GetIcon, however, B_ENTRY_NOT_FOUND is documented as "no icon of that size", so a failed lookup reads as a definite statement about the file.

Take GetIcon with B_LARGE_ICON on a file that does have a valid large icon, in a process without /proc. getxattr fails with ENOENT, the ERANGE test does not match, and the caller gets B_ENTRY_NOT_FOUND if the mapping is as I expect. With the change the same call gives B_IO_ERROR. For a file that really has no icon, the host answers ENODATA and the result is B_ENTRY_NOT_FOUND, which the storage tests already expect for a missing icon.

SetIcon has the same confusion in a milder form. Its documented results in Kits.h include B_IO_ERROR but not B_ENTRY_NOT_FOUND, so a store or a removal that fails on the lookup currently hands out a code the interface does not announce. Removal makes the distinction important: an absent icon is success there, because ENODATA is accepted, while an unreachable node must remain a failure, since nothing is known about its icon.

I choose B_IO_ERROR rather than B_NO_INIT. B_NO_INIT is what SetIcon and GetIcon return when the node-info itself is unusable, and KitsPrivate.h says that such calls are not recorded. Here the node-info was attached properly and the call did get as far as the host. B_IO_ERROR is already part of SetIcon's contract and cannot be mistaken for an answer about the icon.

The translation does not belong in status_for_errno. That helper is shared by the Storage Kit's classes, and for most of them ENOENT probably does mean that the entry is missing. The special meaning arises only because the icon code addresses the node by a /proc link. So I put a small function, status_for_icon_errno, next to the icon code. It maps ENODATA to B_ENTRY_NOT_FOUND, maps ENOENT to B_IO_ERROR, and leaves everything else to the shared helper.

I also considered checking in advance that the link exists. That would cost an extra host call on each operation and would still leave a gap between the check and the attribute call. The errno of the attribute call already carries the information, so reading it correctly is enough. There is one more source of ENOENT: a user-space file system may answer an attribute request that way itself. B_IO_ERROR is still the better result then, because the host has not said that the attribute is absent.

The second condition is EINTR. On a local disk these calls do not normally return it, but a network or user-space file system can. At present it counts as any other failure, so an icon can go unwritten merely because a signal handler ran at the wrong moment. Kits.h has B_INTERRUPTED, yet neither icon call documents it, so a caller has no reason to expect that it should try again.

Repeating the call is safe for all three operations. Reading has no effect on the node. Writing passes the same value with flags 0, which creates or replaces, so it does not matter whether the interrupted attempt took effect. Removing is the case to check: if the first attempt did remove the attribute before reporting EINTR, the second fails with ENODATA, and that is already treated as success.

I keep the repetition unbounded, which is the usual form for EINTR. A limit would need an arbitrary number and would bring the unexpected failure back once it was exceeded. The price is that a program cannot use a signal handler to break out of an icon call on a file system that keeps answering EINTR. I accept that, because the interface never offered such a way out.

With the repetition and the errno handling together, each host call needs several lines, so I give reading, writing and removing a function each, all taking the icon_attribute that locate_icon fills. store_icon then keeps the checks and the packing of rows, and GetIcon keeps the unpacking. The local copies of the target, the name and the type are no longer needed, since the new functions read them from the structure.

The validation of a read value moves along with the read and keeps its order. A large icon takes 4 + 32 * 32 = 1028 bytes, and the call offers 1029. A value of 1029 bytes is read but has the wrong length, and a longer one fails with ERANGE; both give B_BAD_DATA before and after. A value of exactly 1028 bytes with a foreign type code is also still B_BAD_DATA. The caller's bitmap is written only after the read function has returned B_OK, so a failed read leaves its pixels alone.

Some comments need attention. The one above store_icon says that the attribute is written with a single setxattr, which is no longer literally true if a signal intervenes. The guarantee for readers still holds, because each attempt carries the whole value, and I word it that way. The comments on descriptor_path, store_icon and GetIcon should also say what a link that cannot be found leads to, since that is the reason for the special mapping.

A test can pin the first condition by attaching a node-info to an open node and then calling Unset on the node, provided that Unset leaves a descriptor number that is not open, which still has to be checked. GetIcon, SetIcon with a bitmap and SetIcon with NULL should then all give B_IO_ERROR. Beside it belongs a file without an icon, where GetIcon gives B_ENTRY_NOT_FOUND and removal gives B_OK. EINTR is harder to provoke on an ordinary file system; it probably needs replacement xattr functions that fail once and then succeed, one for each of the three operations.

@@ -39,7 +39,9 @@
 
 // The node's descriptor is an O_PATH one, on which the f*xattr calls are
 // refused; its /proc link reaches the very inode it holds (a link stays
-// the link) without looking its path up again.
+// the link) without looking its path up again. Where that link is not to be
+// found (no /proc here, or nothing open at fd) the xattr calls fail with
+// ENOENT, which says nothing about the attribute.
 void
 descriptor_path(int fd, char* buffer, size_t size)
 {
@@ -87,6 +89,81 @@
 	return B_OK;
 }
 
+// The platform's code for the errno of an xattr call on an icon. A missing
+// icon is ENODATA; ENOENT means that the node could not be reached, and
+// must not pass for a missing icon.
+status_t
+status_for_icon_errno(int error)
+{
+	switch (error) {
+		case ENODATA:
+			return B_ENTRY_NOT_FOUND;
+		case ENOENT:
+			return B_IO_ERROR;
+		default:
+			return BPrivate::status_for_errno(error);
+	}
+}
+
+// The three calls on an icon's attribute. Some file systems (network and
+// user-space ones) let a signal cut such a call short with EINTR; it is
+// then made again, which is harmless for each of them.
+
+// Reads the attribute into value, which has room for expected + 1 bytes.
+// B_OK (expected bytes, of the right type), B_ENTRY_NOT_FOUND (no icon),
+// B_BAD_DATA (wrong type or length), B_IO_ERROR (node not reached), and
+// the host's refusals.
+status_t
+read_icon_value(const icon_attribute& where, uint8* value, size_t expected)
+{
+	ssize_t length;
+	do {
+		length = getxattr(where.target, where.name.c_str(), value,
+			expected + 1);
+	} while (length < 0 && errno == EINTR);
+	if (length < 0) {
+		if (errno == ERANGE)
+			return B_BAD_DATA;
+		return status_for_icon_errno(errno);
+	}
+	if ((size_t)length != expected)
+		return B_BAD_DATA;
+	type_code found;
+	memcpy(&found, value, kTypeCodeSize);
+	if (found != where.type)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+// Creates or replaces the attribute. The same value is written each time,
+// so it does not matter whether an interrupted call took effect.
+status_t
+write_icon_value(const icon_attribute& where, const uint8* value,
+	size_t length)
+{
+	int result;
+	do {
+		result = setxattr(where.target, where.name.c_str(), value, length, 0);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0)
+		return status_for_icon_errno(errno);
+	return B_OK;
+}
+
+// Removes the attribute. One that is not there is fine, also when it was an
+// interrupted call that removed it.
+status_t
+remove_icon_value(const icon_attribute& where)
+{
+	int result;
+	do {
+		result = removexattr(where.target, where.name.c_str());
+	} while (result != 0 && errno == EINTR);
+	if (result != 0 && errno != ENODATA)
+		return status_for_icon_errno(errno);
+	return B_OK;
+}
+
 // A bitmap an icon of that size can be copied from or into.
 bool
 fits_icon(const BBitmap* bitmap, icon_size which)
@@ -102,11 +179,12 @@
 		&& bitmap->BitsLength() >= bitmap->BytesPerRow() * (int32)which;
 }
 
-// The attribute is written with a single setxattr, so a reader sees the
-// old icon or the new one, never a mixture. The node's contents are not
-// touched. Linux refuses user attributes on links and special files
-// (B_NOT_ALLOWED) and on files the caller may not write
-// (B_PERMISSION_DENIED).
+// Each setxattr carries the whole attribute, so a reader sees the old icon
+// or the new one, never a mixture. The node's contents are not touched.
+// Linux refuses user attributes on links and special files (B_NOT_ALLOWED)
+// and on files the caller may not write (B_PERMISSION_DENIED). A node that
+// cannot be reached through its descriptor is B_IO_ERROR, for a removal
+// too: whether it has an icon is not known then.
 status_t
 store_icon(int fd, const BBitmap* icon, icon_size which)
 {
@@ -119,18 +197,12 @@
 	status = BPrivate::run_storage_step(BPrivate::B_STEP_STORING_ICON, NULL);
 	if (status != B_OK)
 		return status;
-	const char* target = where.target;
-	const std::string& name = where.name;
-	type_code type = where.type;
-
-	if (icon == NULL) {
-		if (removexattr(target, name.c_str()) != 0 && errno != ENODATA)
-			return BPrivate::status_for_errno(errno);
-		return B_OK;
-	}
+
+	if (icon == NULL)
+		return remove_icon_value(where);
 
 	uint8 value[kTypeCodeSize + kLargestIcon];
-	memcpy(value, &type, kTypeCodeSize);
+	memcpy(value, &where.type, kTypeCodeSize);
 	const uint8* bits = static_cast<const uint8*>(icon->Bits());
 	int32 bytesPerRow = icon->BytesPerRow();
 	for (int32 row = 0; row < (int32)which; row++) {
@@ -138,9 +210,7 @@
 			bits + row * bytesPerRow, (size_t)which);
 	}
 	size_t length = kTypeCodeSize + (size_t)which * (size_t)which;
-	if (setxattr(target, name.c_str(), value, length, 0) != 0)
-		return BPrivate::status_for_errno(errno);
-	return B_OK;
+	return write_icon_value(where, value, length);
 }
 
 } // namespace
@@ -198,7 +268,9 @@
 
 // B_OK, B_NO_INIT, B_BAD_VALUE (size, or a bitmap that cannot hold the
 // icon), B_ENTRY_NOT_FOUND (no icon of that size), B_BAD_DATA (an
-// attribute of the wrong type or length), and the host's refusals.
+// attribute of the wrong type or length), B_IO_ERROR (also when the node
+// cannot be reached, so that whether it has an icon is not known), and the
+// host's refusals. The bitmap is touched only for B_OK.
 status_t
 BNodeInfo::GetIcon(BBitmap* icon, icon_size which) const
 {
@@ -210,25 +282,13 @@
 		return status;
 	if (!fits_icon(icon, which))
 		return B_BAD_VALUE;
-	const char* target = where.target;
-	const std::string& name = where.name;
-	type_code type = where.type;
 
 	// One byte more than an icon takes, to tell an oversized one.
 	uint8 value[kTypeCodeSize + kLargestIcon + 1];
 	size_t expected = kTypeCodeSize + (size_t)which * (size_t)which;
-	ssize_t length = getxattr(target, name.c_str(), value, expected + 1);
-	if (length < 0) {
-		if (errno == ERANGE)
-			return B_BAD_DATA;
-		return BPrivate::status_for_errno(errno);
-	}
-	type_code found;
-	if ((size_t)length != expected)
-		return B_BAD_DATA;
-	memcpy(&found, value, kTypeCodeSize);
-	if (found != type)
-		return B_BAD_DATA;
+	status = read_icon_value(where, value, expected);
+	if (status != B_OK)
+		return status;
 
 	uint8* bits = static_cast<uint8*>(icon->Bits());
 	int32 bytesPerRow = icon->BytesPerRow();
